Normalising a patch list gets quadratically slower as the list grows. For each distinct input, `CPatchPairList::Normalise` walks the rest of the list twice, and each pair it drops shifts everything behind it down one place. The command line and the patch set code both normalise their lists, so this cost lands on ordinary patching work. Normalising should take time proportional to the number of pairs. The outcome must stay exactly as it is: the same pairs survive, in the same order, including for pairs whose input lies outside the valid slots.

`Normalise` decides, for each input, which of its pairs stay. The present code does this one input at a time. It takes the pair at `position`, skips it if its input is already in `seen`, and otherwise scans from `position` to the end to fill `has_identity` and `has_other`. It then scans the same range backwards to remove what should go. Each distinct input therefore costs two walks over the rest of the list.

The removals add to this. Each call to `Remove(i)` closes the gap with a `memmove` of everything after `i`, so a list that loses many pairs moves its tail many times. Both costs grow with the square of the list in the common case, where most pairs have different inputs.

A concrete count shows the size of it. Take 512 pairs in which each slot goes to some other slot, each input appearing once. Nothing is removed, yet the two inner loops read 512 pairs each for the first input, 511 each for the second, and so on, which is 262,656 reads in total. Two plain passes over the same list read 1,024 pairs. The command line normalises its result, and the patch set code normalises three lists, so the saving applies in several places.

The rule itself does not need the nested loops. Whether a pair stays depends on three facts about its input: whether an identity pair exists, whether a pair to another non-zero output exists, and whether a later pair to 0 has already been kept. The first two can be gathered for all inputs in one pass. The third comes for free if the second pass runs from the back, as the present inner loop already does.

I put those facts into a small helper, `InputFacts`, in the anonymous namespace. `Note` records one pair, and `Keeps` answers for one pair. That leaves `Normalise` as a gathering pass, a packing pass and one removal. The rule can then be read in one place, without the `removed_here` and `position` bookkeeping that exists only because the list shrinks while it is being walked.

The packing has to respect the order of the survivors. Because `Keeps` must be asked from the last pair to the first, I pack the kept pairs against the end of the list, with `first_kept` moving down as each one is placed. It never falls below the index being read, so no unread pair is overwritten. At the end, `Remove(0, first_kept)` drops the free space at the front with a single move. A forward pack would also work, but it would need the index of the last pair to 0 for every input, which is a much larger table than one bit each.

Sorting by input first would bring each input's pairs together, but it would change the order of the list, and callers may depend on that order. Allocating a second list or a map is also unattractive: `Normalise` returns `void` and has no way to report that memory ran out. Working in place with fixed-size bitsets keeps it free of allocation, as it is today.

The bitsets still need a bit for every 16-bit input and not just for the 512 valid slots. The existing comment gives the reason: the base list's `Append` or `SetAll` can put in pairs that `AddPair` would refuse. I keep that reasoning next to the new tables. The price is stack space, since three bitsets of 65,536 bits take 24 KB where `seen` takes 8 KB. I consider that acceptable for a function that calls nothing deep, although a caller running on a very small thread stack would be worth checking.

One odd case deserves care: a raw pair with input 0 and output 0. Today its output equals its input, so `has_identity` becomes true, and because its output is 0 it is then removed by the first branch. `Note` sets `has_identity` under the same comparison, and `Keeps` tests for output 0 before it tests for identity, so such a pair still always goes. An empty list is safe too: both loops do nothing, and `Remove(0, 0)` on an empty array returns at once.

As a worked example, take the pairs 5 to 0, 5 to 7, 5 to 5, 6 to 0, 6 to 0 and 7 to 7. Under the present lines, input 5 has both an identity and another output, so only its pair to 0 is removed. Input 6 loses the earlier of its two pairs to 0, and input 7 loses its lone identity. The list ends as 5 to 7, 5 to 5, 6 to 0.

With the new lines, the first pass marks 5 as having an identity and another output, and 7 as having an identity. The backward pass drops 7 to 7, places the last 6 to 0 at index 5, drops the other one, places 5 to 5 at index 4 and 5 to 7 at index 3, and drops 5 to 0. `first_kept` is then 3, and removing the first three places leaves the same three pairs in the same order.

Tests should pin down results, not timing. The mixed list above is a good case because it exercises every branch and checks order. I would add duplicates to another output, which all stay, and a list made only of identity pairs, which must end empty, since there `first_kept` equals the count. Pairs appended through the base list with input 600 or with 0 to 0 would guard the full width of the tables. A list that needs no change should come back equal to a copy taken beforehand.

@@ -42,6 +42,37 @@
   }
 };
 
+// What the pairs of each input say together. Every 16-bit input has its bits:
+// the base list's own Append or SetAll may have put in pairs that AddPair
+// would have refused.
+struct InputFacts {
+  using InputBits = std::bitset<65536>;
+
+  InputBits has_identity;
+  InputBits has_other;  // sent to an output that is neither 0 nor the input
+  InputBits kept_zero;
+
+  void Note(const SPatchPair& pair) {
+    if (pair.output == pair.input) {
+      has_identity[pair.input] = true;
+    } else if (pair.output != 0) {
+      has_other[pair.input] = true;
+    }
+  }
+
+  // Whether the pair stays. Ask once every pair is noted, and from the last
+  // pair to the first: the first pair to 0 met is then the last in order.
+  bool Keeps(const SPatchPair& pair) {
+    const uint16_t input = pair.input;
+    if (pair.output == 0) {
+      if (has_identity[input] || has_other[input] || kept_zero[input]) return false;
+      kept_zero[input] = true;
+      return true;
+    }
+    return pair.output != input || has_other[input];
+  }
+};
+
 }  // namespace
 
 int CPatchPairList::HeapSort(uint32_t count, KeyFunction key, bool descending, void* context,
@@ -62,46 +93,15 @@
 }
 
 void CPatchPairList::Normalise() {
-  // Every 16-bit input has its bit: the base list's own Append or SetAll may
-  // have put in pairs that AddPair would have refused.
-  std::bitset<65536> seen;
-  uint32_t position = 0;
-  while (position < Count()) {
-    const uint16_t input = (*this)[position].input;
-    if (seen[input]) {
-      ++position;
-      continue;
-    }
-    seen[input] = true;
+  InputFacts facts;
+  for (const SPatchPair& pair : *this) facts.Note(pair);
 
-    bool has_identity = false;
-    bool has_other = false;
-    for (uint32_t i = position; i < Count(); ++i) {
-      const SPatchPair& pair = (*this)[i];
-      if (pair.input != input) continue;
-      if (pair.output == input) has_identity = true;
-      if (pair.output != 0 && pair.output != input) has_other = true;
-    }
-
-    bool removed_here = false;
-    bool kept_zero = false;
-    for (uint32_t i = Count(); i-- > position;) {
-      const SPatchPair& pair = (*this)[i];
-      if (pair.input != input) continue;
-      bool remove = false;
-      if (pair.output == 0) {
-        // Walking backwards, the first pair to 0 met is the last in order.
-        remove = has_identity || has_other || kept_zero;
-        kept_zero = true;
-      } else if (pair.output == input) {
-        remove = !has_other;
-      }
-      if (remove) {
-        Remove(i);
-        if (i == position) removed_here = true;
-      }
-    }
-    // A pair that moved into this place is looked at again.
-    if (!removed_here) ++position;
+  // The pairs that stay are packed against the end, the last one first, which
+  // keeps their order; the places left over in front go in one removal.
+  uint32_t first_kept = Count();
+  for (uint32_t i = Count(); i-- > 0;) {
+    const SPatchPair pair = (*this)[i];
+    if (facts.Keeps(pair)) (*this)[--first_kept] = pair;
   }
+  Remove(0, first_kept);
 }
